The help panel tests leave much of the look-up and of Back unchecked. The only walk back covers four picks, so nothing notices if the panel keeps the wrong number of them. Names that match no entry, a name whose help is already showing, and a return to the general text by keyboard are untested too. Please cover these cases, check that the bare name of every listed built-in finds its own entry, that the copy buttons follow a step back, and that F1 and Back work together in the main window. Existing checks must stay, and the panel itself must not change.

The panel tests exercise Back with one short walk. The picks are 0, 1, sine and match, and the loop goes back over sine, 1 and 0 while checking that the button turns itself off at 0. That pins the order of the history and its lower end. It says nothing about the upper end, because four picks are far fewer than the panel keeps.

The panel takes its history from TFunctionHelp, whose kHistoryLength is 15, with the current pick included in that count. An off-by-one there would give the user one step too many or too few, and a limit that was dropped altogether would go unnoticed as well. In both cases the four-pick walk still passes. This is the most valuable gap to close.

For the limit I want numbers that cannot be confused with each other. Starting at entry 0 and stepping down twenty times makes 21 picks, numbered 0 to 20 like the entries. With 15 kept, the oldest one left is entry 6, so Back should visit 19 down to 6, which is 14 steps, and then disable itself. The button therefore turns off at an entry other than 0, which the present walk never produces.

I derive those numbers from kHistoryLength instead of writing 15 into the test. A deliberate change of the limit then does not need a second change here, while a mismatch between the constant and the behaviour still fails. The test needs more than twenty entries in the list, so it asserts that first and stops with a clear failure if the list is shorter.

After the walk has used up the history, one more step down should make Back usable again and lead back to entry 6. That is worth checking because the button's enabled state is kept apart from the history itself. A state that stays off after the history ran out would be annoying to a user and invisible to a test that ends when the button goes grey.

The look-up has its own rules: it is case-sensitive, it matches the beginning of an entry, and it picks nothing if the match is already selected. I use sin as the base and then ask for nosuchname, Sin(a), sin(a)x and sin again. For all four the list must stay on sine, the text must stay the same and the history must still hold two picks. One click on Back must then reach entry 0 and disable the button. A repeated look-up that was recorded as a pick would need two clicks for that.

The other side of the look-up is that a bare name must find its own entry even when another built-in's name begins with it. The list is ordered so that the shorter name comes first, which is what makes print find print and not println. I could test that one pair, but a loop over the list checks the rule for whatever built-ins are registered. It takes the part of each entry before the opening bracket, looks it up and expects the same index, both in csFunctions and in Help().Selected().

Comparing both indices matters because the combo box and TFunctionHelp each hold a selection. If they drifted apart, the list would name one function while the help and the copy buttons belonged to another. The name goes into the failure message, since an index alone would be little help in such a loop.

The general text can be reached in two ways, by Back and by picking entry 0 in the list. The present walk only arrives there by Back, where the button ends up disabled. Stepping down and then up again makes 0, 1 and 0 the three picks, so the welcome text shows and BtnInsFunc is off, yet Back must still be enabled. Two clicks then lead to 1 and to 0, and only the second one turns the button off.

Copying after Back needs a check too, because the example is kept in the panel as text of its own. I look up replace, remember ExampleText(), look up sin, which has no example, and go back. Under correct behaviour the example is empty for sin and the same as before for replace, and both buttons copy what belongs to replace. If Back only moved the selection, the stale example of sin would show up here.

The start-up test gets two small additions of the same sort. Next to its read-only check it should say that there is no example text and that the history holds exactly one pick, the general text. These are the values that the later tests count from, so a wrong starting state fails there first and not in a confusing way further down.

In the main window the picks come from F1. After the second F1 the list shows str(a;minlen;digits), and a click on Back should give sqrt(a), since that was the pick before it. F1 at the unchanged cursor must then select str once more, so the copy of the example that follows works from the same state as today. I also want a separate case in which F1 stands behind nosuchname( and the help of sqrt stays, with a single step back to [General Info].

Several of these tests step with the keyboard and click Back, so two short fixture helpers pay for themselves, Step and GoBack. The picking test can use them in place of its own focus, key and mouse calls, and its expectations stay as they are. I considered calling TFunctionHelp directly for the history cases, but the button and the combo box are what the user works with, and a test of the class alone would miss the wiring between them.

What I deliberately leave out is F1 with no name at the cursor, because an empty name matches entry 1 and what the editor passes on in that case still has to be checked. I also do not check the wording of every built-in's help in the loop, as whitespace in the rendered text could differ from the entry. The opening comment of the file should mention looking names up, since that becomes a good part of what it covers.

@@ -1,5 +1,5 @@
-// The help panel as the user works it: picking from the list, going back, copying, and the texts
-// it shows.
+// The help panel as the user works it: picking from the list, looking names up, going back,
+// copying, and the texts it shows.
 #include "shell/qt/Helppanel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
   // callers ask for an index above 0.
   int IndexOf(const QString& entry) const { return panel_.csFunctions->findText(entry); }
   QString Shown() const { return panel_.edtHelp->toPlainText(); }
+  // Each step through the closed list with the keyboard is a pick.
+  void Step(Qt::Key key, int times = 1) {
+    panel_.csFunctions->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(panel_.csFunctions, key);
+  }
+  void GoBack() { QTest::mouseClick(panel_.btnBack, Qt::LeftButton); }
 
   // Declared before the parser, which is given its address: members are built in this order and
   // destroyed in reverse, so the list outlives the parser.
@@ -62,6 +68,9 @@
   EXPECT_FALSE(panel_.btnBack->isEnabled());
   EXPECT_FALSE(panel_.BtnInsFunc->isEnabled());
   EXPECT_FALSE(panel_.BtnInsExample->isEnabled());
+  EXPECT_TRUE(panel_.ExampleText().isEmpty());
+  // The general text counts as the first pick.
+  EXPECT_EQ(panel_.Help().History().size(), 1u);
   EXPECT_TRUE(panel_.edtHelp->isReadOnly());
   EXPECT_EQ(panel_.edtHelp->palette().color(QPalette::Base),
             QApplication::palette().color(QPalette::ToolTipBase));
@@ -72,9 +81,7 @@
   const int match = IndexOf("match(s;pat)");
   ASSERT_GT(sine, 0);
   ASSERT_GT(match, 0);
-  // A step through the closed list with the keyboard is a pick.
-  panel_.csFunctions->setFocus();
-  QTest::keyClick(panel_.csFunctions, Qt::Key_Down);
+  Step(Qt::Key_Down);
   EXPECT_EQ(panel_.csFunctions->currentIndex(), 1);
   EXPECT_TRUE(panel_.btnBack->isEnabled());
   EXPECT_TRUE(panel_.BtnInsFunc->isEnabled());
@@ -99,7 +106,7 @@
   // The picks so far were 0, 1, sine and match, so going back visits sine, 1 and 0. At 0 the
   // history is used up and the button turns itself off.
   for (int back : {sine, 1, 0}) {
-    QTest::mouseClick(panel_.btnBack, Qt::LeftButton);
+    GoBack();
     EXPECT_EQ(panel_.csFunctions->currentIndex(), back);
     EXPECT_EQ(panel_.btnBack->isEnabled(), back != 0);
   }
@@ -127,6 +134,100 @@
   EXPECT_TRUE(QFontInfo(at.charFormat().font()).fixedPitch());
 }
 
+TEST_F(HelpPanelTest, TheCopyButtonsFollowAStepBack) {
+  panel_.ShowHelpFor("replace");
+  const QString example = panel_.ExampleText();
+  EXPECT_TRUE(example.startsWith("v='hello you',\n"));
+  // sin has no example, so the one of replace must not linger.
+  panel_.ShowHelpFor("sin");
+  EXPECT_TRUE(panel_.ExampleText().isEmpty());
+  QTest::mouseClick(panel_.BtnInsFunc, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "sin(a)");
+
+  GoBack();
+  EXPECT_EQ(panel_.ExampleText(), example);
+  EXPECT_TRUE(panel_.BtnInsExample->isEnabled());
+  QTest::mouseClick(panel_.BtnInsFunc, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "replace(v;substr;replace)");
+  QTest::mouseClick(panel_.BtnInsExample, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), example);
+}
+
+TEST_F(HelpPanelTest, BackEndsAtTheOldestPickKept) {
+  constexpr int kept = static_cast<int>(TFunctionHelp::kHistoryLength);
+  // More picks than are kept: the general text and the first entries drop out of the history.
+  constexpr int newest = kept + 5;
+  constexpr int oldest = newest - kept + 1;
+  ASSERT_GT(panel_.csFunctions->count(), newest);
+  Step(Qt::Key_Down, newest);
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), newest);
+  EXPECT_EQ(panel_.Help().History().size(), TFunctionHelp::kHistoryLength);
+
+  for (int back = newest - 1; back >= oldest; --back) {
+    GoBack();
+    EXPECT_EQ(panel_.csFunctions->currentIndex(), back);
+    EXPECT_EQ(panel_.btnBack->isEnabled(), back != oldest);
+  }
+
+  // A new pick after the last step back can be undone again.
+  Step(Qt::Key_Down);
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), oldest + 1);
+  EXPECT_TRUE(panel_.btnBack->isEnabled());
+  GoBack();
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), oldest);
+  EXPECT_FALSE(panel_.btnBack->isEnabled());
+}
+
+TEST_F(HelpPanelTest, TheGeneralTextPickedFromTheListIsAPickLikeAnyOther) {
+  Step(Qt::Key_Down);
+  Step(Qt::Key_Up);
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), 0);
+  EXPECT_EQ(Shown().toStdString(), kHelpWelcomeText);
+  EXPECT_FALSE(panel_.BtnInsFunc->isEnabled());
+  EXPECT_FALSE(panel_.BtnInsExample->isEnabled());
+  // The picks are 0, 1 and 0: unlike at the start, there is something to go back to.
+  EXPECT_TRUE(panel_.btnBack->isEnabled());
+  GoBack();
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), 1);
+  EXPECT_TRUE(panel_.BtnInsFunc->isEnabled());
+  EXPECT_TRUE(panel_.btnBack->isEnabled());
+  GoBack();
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), 0);
+  EXPECT_FALSE(panel_.btnBack->isEnabled());
+}
+
+TEST_F(HelpPanelTest, TheBareNameFindsEveryBuiltIn) {
+  QComboBox* list = panel_.csFunctions;
+  ASSERT_GT(list->count(), 1);
+  // Also where another name goes on from this one, as println does from print.
+  for (int i = 1; i < list->count(); ++i) {
+    const std::string name = list->itemText(i).section(QChar('('), 0, 0).toStdString();
+    panel_.ShowHelpFor(name);
+    EXPECT_EQ(list->currentIndex(), i) << name;
+    EXPECT_EQ(panel_.Help().Selected(), i) << name;
+  }
+}
+
+TEST_F(HelpPanelTest, ANameWithoutAnEntryOrAlreadyShownIsNoPick) {
+  const int sine = IndexOf("sin(a)");
+  ASSERT_GT(sine, 0);
+  panel_.ShowHelpFor("sin");
+  const QString shown = Shown();
+  // No entry begins with the first three: case counts, and so does text beyond the entry's end.
+  // The last one is the entry already selected.
+  for (const char* name : {"nosuchname", "Sin(a)", "sin(a)x", "sin"}) {
+    SCOPED_TRACE(name);
+    panel_.ShowHelpFor(name);
+    EXPECT_EQ(panel_.csFunctions->currentIndex(), sine);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(panel_.Help().History().size(), 2u);
+  }
+  // So a single step leads back to the general text.
+  GoBack();
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), 0);
+  EXPECT_FALSE(panel_.btnBack->isEnabled());
+}
+
 // In the main window: F1 on a name shows its help below the pages, the copy buttons fill the
 // clipboard and give the page the focus again, and a run's pictures reach the image viewer.
 class MainWindowHelpTest : public testing::Test {
@@ -167,6 +268,11 @@
   QTest::keyClicks(Editor(), "1), str(");
   QTest::keyClick(Editor(), Qt::Key_F1);
   EXPECT_EQ(help->csFunctions->currentText(), "str(a;minlen;digits)");
+  // Back returns to the help of the first F1, and F1 at the same cursor picks str again.
+  QTest::mouseClick(help->btnBack, Qt::LeftButton);
+  EXPECT_EQ(help->csFunctions->currentText(), "sqrt(a)");
+  QTest::keyClick(Editor(), Qt::Key_F1);
+  EXPECT_EQ(help->csFunctions->currentText(), "str(a;minlen;digits)");
   QTest::mouseClick(help->BtnInsExample, Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), "str(10000.6;6;4)");
   EXPECT_TRUE(Editor()->hasFocus());
@@ -179,6 +285,21 @@
   // With 4 digits 10000.6 becomes 1e+04, which is 5 characters long, so one space in front brings
   // it to 6.
   EXPECT_EQ(form_.CurrentPanel()->edtResult->text(), " 1e+04");
+}
+
+TEST_F(MainWindowHelpTest, F1OnAnUnknownNameKeepsTheHelpShown) {
+  THelpPanel* help = form_.HelpPanel;
+  Editor()->setFocus();
+  QTest::keyClicks(Editor(), "sqrt(");
+  QTest::keyClick(Editor(), Qt::Key_F1);
+  EXPECT_EQ(help->csFunctions->currentText(), "sqrt(a)");
+  QTest::keyClicks(Editor(), "1), nosuchname(");
+  QTest::keyClick(Editor(), Qt::Key_F1);
+  EXPECT_EQ(help->csFunctions->currentText(), "sqrt(a)");
+  // The second F1 was no pick, so one step back reaches the general text.
+  QTest::mouseClick(help->btnBack, Qt::LeftButton);
+  EXPECT_EQ(help->csFunctions->currentText(), "[General Info]");
+  EXPECT_FALSE(help->btnBack->isEnabled());
 }
 
 TEST_F(MainWindowHelpTest, ARunShowsItsPicturesInTheImageViewer) {
